The kilohertz OPEN test says more in its opening comment than it tries. One-voice set-up files are said to refuse every other rate, yet none is asked for a rate that another such file holds a voice for. No rate just above a held kilohertz is tried, and no test puts a refusal of a named file directly before an OPEN of it at its own rate. Requests that share one refusal text are also satisfied by a single message. Please cover these cases on both models, so that a wrong fallback, lingering refusal state or misnamed message shows up. Keep the present checks.

The opening comment makes a broad promise: the English files pick their voice by the whole kilohertz, and the Italian files, with one voice each, refuse every other rate in the same way. The requests come from `refusedFormats`, which holds 1, 7999, 15999, 22050 and 44100 Hz and the word 0x7FFFFFFF. By its own comment, these are kilohertz no voice is made for. That leaves several parts of the promise untested.

The largest gap concerns the files with one voice. A rate such as 22050 Hz has no voice in any row, so refusing it is the easy case. The harder case is a rate that does have a voice, only not in the file that was named. If the engine took a suitable voice from the data folder instead of asking what the file's own synthesis line names, the present list would not notice.

Take `xitaits.08f.chn`. Under the present lines it is asked for 8000 Hz, which has to open, and for the six words of `refusedFormats`, which have to fail. Neither 11025 nor 16000 Hz is ever requested. With the new case both are requested, both have to give result 1, and the message has to say that reslpccs makes 8000 Hz.

The second gap is on the upper side of each held kilohertz. The values 7999 and 15999 sit one hertz below a held rate, so they catch rounding up. Nothing sits in the kilohertz directly above one. I add 9000, 12000 and 17000, which belong to kilohertz 9, 12 and 17. A comparison that accepted the nearest lower voice would pass 7999, but it would fail at 9000.

I stay away from values such as 8500 Hz. The comment says that the whole kilohertz picks the voice, but it does not say what an English file does with a rate inside a held kilohertz that differs from the voice's own rate. Expecting either result would be a guess. The three new values rest only on the rule already written down, that a kilohertz without a voice fails the OPEN.

The third gap is order. The present loop asks for a row's own rate first and for the refused formats afterwards. So within a row no refusal comes before the successful OPEN. If a refusal left something behind for that file, such as a remembered failure or a half-read set-up, the loop would not meet it in the row where it happened. The new case sends a refusal, then the own rate, then the refusal again, for each named file.

The fourth gap is in the message check. For each refused request the loop builds the expected text and looks for it with `said.find(named)`. The text holds the format, the rate and the rates of the voices, but not the file. Two files with the same voice rates therefore expect an identical text, and one message satisfies both searches.

In the new case, every file is refused 22050 Hz twice, so each text is expected at least twice. Under the present check one correct message is enough, and the total of `[TTS46147]` would still match if the other message named the wrong rates. I count the requests per text in a map and compare that number with the occurrences in `said`. The `EXPECT_NE` stays, because its failure output names the request that lacks its message.

The count works on `said`, in which line ends are already replaced by blanks, because the banner form wraps messages. Counting in `result.errors` would miss any text broken across two lines. I pass the needle as `named.c_str()`, since the calls in this file give `CountOccurrences` a string literal and I want to use it in the same way.

The new cases need the same work as the present test: write the requests, collect the replies, then compare results and messages. Copying that would leave several versions of one check to drift apart. The body already depends only on `model` and `opens`, so I turn it into `CheckOpens` with those two parameters and move `anOpen` to namespace scope. Each test then only builds its list. The function returns void, which the `ASSERT_EQ` inside it requires.

I could instead put everything into the one existing loop, but opening each file before and after its refusals would double the channels that one engine holds at once. I do not know that the engine has no limit there, and this file should not depend on it. With separate tests each run starts its own engine, and a named file opens at most once in each. A failure also carries the name of the rule that broke.

The sibling rates apply only to rows with one entry in `voices`. The English rows list three voices for every file, so 8000, 11025 and 16000 Hz are not refusals for them, and I make no claim about them there. Rows with an empty file name are left out of both new tests. There the engine chooses the file from the rate, so a sibling rate would probably just select the sibling file.

The existing test keeps its condition for unnamed files: a format of `refusedFormats` with a rate from 8000 to 48000 is not sent for them. The three added rates all lie in that range, so they reach named files only. For `xengusg.08m.chn` the request at 9000 Hz now has to fail with a text that ends in the rates of the three English voices.

What has to hold is a result of 0 or 1 for each request, one 46147 message with the right text for each refusal, and no other numbered message. The expectations follow from the opening comment, and I update it to name the added rates, the sibling rates and the order. Whether the engine keeps to them in the sibling case still has to be checked by running both the in-line and the threaded model.

@@ -1,12 +1,14 @@
 // An OPEN at a rate no voice of its set-up file holds, over the engine
 // process on both models: the English files pick their voice by the whole
 // kilohertz of the rate, and a kilohertz they hold no voice for (1, 7999,
-// 15999, 22050, 44100 Hz, the largest rate a format word holds) fails the
-// OPEN with 46147 alone, naming the rate asked for and the rates the voices
-// hold, before any module is set up: no module's Fatal Error about a voice
-// file missing under the data folder. The Italian files name one voice
-// each, and refuse every other rate the same way. Each file still opens at
-// its own rate, and so does the OPEN that names no file.
+// 9000, 12000, 15999, 17000, 22050, 44100 Hz, the largest rate a format
+// word holds) fails the OPEN with 46147 alone, naming the rate asked for
+// and the rates the voices hold, before any module is set up: no module's
+// Fatal Error about a voice file missing under the data folder. The Italian
+// files name one voice each, and refuse every other rate the same way, the
+// rates of each other's voices among them. Each file still opens at its own
+// rate, also right after it refused another, and so does the OPEN that
+// names no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +56,11 @@
   return rows;
 }
 
-// Format words: 16-bit samples at kilohertz no voice is made for, and a
-// word of all ones but the top bit (its rate field 1048575 Hz).
-const uint32_t refusedFormats[] = {Linear16Format(1),     Linear16Format(7999),  Linear16Format(15999),
+// Format words: 16-bit samples at kilohertz no voice is made for, those
+// next to a voice's on either side among them, and a word of all ones but
+// the top bit (its rate field 1048575 Hz).
+const uint32_t refusedFormats[] = {Linear16Format(1),     Linear16Format(7999),  Linear16Format(9000),
+                                   Linear16Format(12000), Linear16Format(15999), Linear16Format(17000),
                                    Linear16Format(22050), Linear16Format(44100), 0x7FFFFFFF};
 
 // "8000, 11025 or 16000".
@@ -69,24 +73,17 @@
 
 class EngineOpenKilohertzTest : public ::testing::TestWithParam<uint8_t> {};
 
-TEST_P(EngineOpenKilohertzTest, ARateNoVoiceHoldsFailsTheOpenWith46147Alone) {
-  const uint8_t model = GetParam();
-  if (!HasDefaultVoiceData() || !HasItalianVoiceData())
-    GTEST_SKIP() << "the build generated no voice data";
-  struct anOpen {
-    const aSetupRow *row;
-    uint32_t format;
-    bool opens;
-  };
-  std::vector<anOpen> opens;
-  for (const aSetupRow &row : SetupRows()) {
-    if (*row.file != 0 || row.language == 4)
-      opens.push_back({&row, Linear16Format(row.ownRate), true});
-    for (const uint32_t format : refusedFormats)
-      // The engine names no file for 8 to 48 kHz it has none for.
-      if (*row.file != 0 || (format & 0xFFFFF) < 8000 || (format & 0xFFFFF) > 48000)
-        opens.push_back({&row, format, false});
-  }
+// An OPEN of a row's file at a format, and whether it is to succeed.
+struct anOpen {
+  const aSetupRow *row;
+  uint32_t format;
+  bool opens;
+};
+
+// Sends the OPENs to one engine, in their order and in one write, and
+// checks the result of each, the message of each refusal, and that the
+// engine had nothing else to say.
+void CheckOpens(uint8_t model, const std::vector<anOpen> &opens) {
   aListeningClient client;
   std::map<uint16_t, uint16_t> results; // open request id -> result
   aPackageBytes write;
@@ -113,6 +110,7 @@
   std::replace(said.begin(), said.end(), '\n', ' ');
 
   size_t refused = 0;
+  std::map<std::string, size_t> refusedByText; // message text -> the refused opens that share it
   for (size_t i = 0; i < opens.size(); ++i) {
     const anOpen &open = opens[i];
     const uint32_t rate = open.format & 0xFFFFF;
@@ -127,7 +125,12 @@
     const std::string named = "Audio format " + std::to_string(open.format) + " asks for " + std::to_string(rate) +
                               " Hz; the synthesis module reslpccs makes " + RatesText(*open.row) + " Hz";
     EXPECT_NE(said.find(named), std::string::npos) << what << ": no message \"" << named << "\"";
-  }
+    ++refusedByText[named];
+  }
+  // The text does not name the file: files whose voices hold the same rates
+  // share it, and it is said once for each of their refused opens.
+  for (const auto &[named, times] : refusedByText)
+    EXPECT_EQ(CountOccurrences(said, named.c_str()), times) << ModelName(model) << ": \"" << named << "\"";
   // 46147 for each refused open, and nothing else.
   EXPECT_EQ(CountOccurrences(result.errors, "[TTS46147]"), refused) << ModelName(model) << "\n"
                                                                     << result.errors.substr(0, 4000);
@@ -137,6 +140,57 @@
     EXPECT_EQ(result.errors.find(unwanted), std::string::npos) << ModelName(model) << ": \"" << unwanted << "\"\n"
                                                                << result.errors.substr(0, 4000);
   EXPECT_EQ(result.exitCode, 0) << result.errors.substr(0, 4000);
+}
+
+TEST_P(EngineOpenKilohertzTest, ARateNoVoiceHoldsFailsTheOpenWith46147Alone) {
+  if (!HasDefaultVoiceData() || !HasItalianVoiceData())
+    GTEST_SKIP() << "the build generated no voice data";
+  std::vector<anOpen> opens;
+  for (const aSetupRow &row : SetupRows()) {
+    if (*row.file != 0 || row.language == 4)
+      opens.push_back({&row, Linear16Format(row.ownRate), true});
+    for (const uint32_t format : refusedFormats)
+      // The engine names no file for 8 to 48 kHz it has none for.
+      if (*row.file != 0 || (format & 0xFFFFF) < 8000 || (format & 0xFFFFF) > 48000)
+        opens.push_back({&row, format, false});
+  }
+  CheckOpens(GetParam(), opens);
+}
+
+// A file that names one voice refuses the rates of the voices its sibling
+// files name: that the data folder holds a voice for the rate does not
+// help, and the message names the rate of the file's own voice alone.
+TEST_P(EngineOpenKilohertzTest, AFileOfOneVoiceRefusesTheRatesOfItsSiblings) {
+  if (!HasItalianVoiceData())
+    GTEST_SKIP() << "the build generated no Italian voice data";
+  std::vector<anOpen> opens;
+  for (const aSetupRow &row : SetupRows()) {
+    // With no file named the engine picks the file by the rate.
+    if (*row.file == 0 || row.voices.size() != 1)
+      continue;
+    for (const unsigned rate : {8000u, 11025u, 16000u})
+      if (rate != row.ownRate)
+        opens.push_back({&row, Linear16Format(rate), false});
+  }
+  ASSERT_FALSE(opens.empty());
+  CheckOpens(GetParam(), opens);
+}
+
+// A refusal leaves nothing behind for its file: the next OPEN of the same
+// file at its own rate succeeds, and the one after that, at the refused
+// rate again, is refused with the same message.
+TEST_P(EngineOpenKilohertzTest, AFileOpensAtItsOwnRateRightAfterARefusal) {
+  if (!HasDefaultVoiceData() || !HasItalianVoiceData())
+    GTEST_SKIP() << "the build generated no voice data";
+  std::vector<anOpen> opens;
+  for (const aSetupRow &row : SetupRows()) {
+    if (*row.file == 0)
+      continue;
+    opens.push_back({&row, Linear16Format(22050), false});
+    opens.push_back({&row, Linear16Format(row.ownRate), true});
+    opens.push_back({&row, Linear16Format(22050), false});
+  }
+  CheckOpens(GetParam(), opens);
 }
 
 // The default English file with its synthesis line grown to some 600 KB
